When a random game reaches a position with several of the rarer kinds of move at once, the preferred half of the picks is spread over individual moves. One promotion comes as several records, so promotions crowd out long castling and en passant just where both are possible, and the make-move layer gets little exercise of the latter.

In that half, each rare kind still available should be equally likely, however many moves it has. The other half should stay uniform over all moves. A seed may then give a different game, but one where two rare kinds never meet should replay as today.

`Pick` decides which candidate `Play` tries next. Today it counts the candidates for which `Rare` is true. If there are none, or if `Below(2)` gives 0, it returns a uniform index over the whole list. Otherwise it draws `k` below the number of rare candidates and walks the list to the `k`-th one. The class of a move therefore only decides whether it belongs to the rare group. Inside that group every record weighs the same.

That weighting is the problem, because the rare classes differ greatly in how many records they produce. The move generator keeps the plain promoting move and adds four more, one per piece, so a single pawn with one promotion square already gives five candidates. A second promotion square gives five more. Long castling, by contrast, normally contributes a single candidate, and en passant one or two. The classes that are hardest to reach are thus the ones that lose whenever a promotion is on offer in the same position.

Take a 2D position with five promotion records followed by one long castling, and no other rare candidate. The present count is 6, so `k` runs from 0 to 5 and only `k` equal to 5 reaches the castling. Within the preferred half, castling gets one pick in six. If the whole list has 30 candidates, the uniform half adds 1/60, so the first pick is long castling with probability 1/12 + 1/60, which is 1/10. With the new selection the rare classes present are `kLongCastling` and `kPromotion`, each with probability 1/2 in that half. The first pick is then castling with probability 1/4 + 1/60, which is 4/15.

I solve this by drawing in two stages: first a class among the rare classes that have candidates, then a candidate within that class. `TallyClasses` counts the list by class and collects the rare classes with a count above zero, and `NthOfClass` turns the second draw into an index. Within a class the choice stays uniform, so the plain promotion and its four explicit pieces remain equally likely for a given pawn and square.

One alternative is to give each candidate a weight inversely proportional to the size of its class. That leads to the same distribution, but it needs fractions or a common multiple, and it is harder to read than two calls to `Below`. Another is to keep only one record per promotion in the list. That would lose coverage of the promotion kinds, which is part of what these games are for. I also leave the uniform half alone. Balancing ordinary piece moves against pawn pushes and board moves would change the character of nearly every game, and nothing in the problem calls for it.

The random stream deserves care, because a seed stands for a game. A draw for the class advances the generator even when there is only one class to choose from, since `Below(1)` returns 0 but still changes `state_`. I therefore skip that draw when `rareCount` is 1. Suppose the only rare candidates are two en passant captures. The present lines toss the coin and then call `Below(2)` to choose between them. The new lines toss the same coin, take the sole class without a draw, and call `Below(2)` as well. The walk counts the same records in the same order, so the index is identical.

Games diverge only from the first pick where at least two rare classes are present and the coin favours them. From there on the same seed gives different moves, and I accept that as the purpose of the change. The make-move benchmark drives its games through `Play` too, so its workload can shift for a given seed, and its figures from before and after should not be compared too closely.

Refusals need no new bookkeeping. `Play` overwrites a refused candidate with the last one and shortens the list, and `Pick` tallies whatever is left each time it is called. If the only en passant capture turns out to be illegal, its class has a count of zero at the next pick and takes no share. Recounting after every refusal costs one pass over the list, as the present count does, plus a short loop over the classes. I add a comment at the removal, because the class shares now depend on it.

The definition of a rare class stays as it is. In particular, 3D short castling is still left out, for the reason its comment gives: it would use up the rights before long castling becomes possible. Only the first sentence of that comment needs to say how the classes share the preferred half. `NthOfClass` returns 0 if it finds nothing, like the present loop, but this cannot happen here because its argument is drawn below the count of that same class.

A test can pin this down through `Play`, since `Pick` is private. It would start from a position where both long castling and a promotion are legal, run many seeds, and check that castling is played far more often than one time in ten. A second case would use a position with one rare class and compare the played moves for fixed seeds with those of the present selection. The random games test already expects counts above zero for the move classes it checks. Even shares should help the scarce classes there, but because the games change, that test still has to be run.

@@ -26,11 +26,38 @@
     return kDoubleStep;
 }
 
-// Preferred half of the time. 3D short castling is open from the first move on and would
-// otherwise use up the rights before long castling ever becomes possible.
+// Preferred half of the time, the rare classes that have candidates then being equally likely.
+// 3D short castling is open from the first move on and would otherwise use up the rights before
+// long castling ever becomes possible.
 bool Rare(MoveClass moveClass, bool threeD) {
     return (moveClass == kShortCastling && !threeD) || moveClass == kLongCastling ||
            moveClass == kEnPassant || moveClass == kPromotion || moveClass == kBoardPromotion;
+}
+
+// A candidate list counted by class.
+struct ClassTally {
+    uint32_t count[kMoveClassCount];  // candidates of each class
+    MoveClass rare[kMoveClassCount];  // the rare classes that have candidates, in enum order
+    uint32_t rareCount;               // entries of rare in use
+};
+
+ClassTally TallyClasses(const std::vector<Candidate>& candidates, bool threeD) {
+    ClassTally tally{};
+    for (const Candidate& c : candidates) ++tally.count[c.moveClass];
+    for (int i = 0; i < kMoveClassCount; ++i) {
+        const MoveClass moveClass = static_cast<MoveClass>(i);
+        if (tally.count[i] == 0 || !Rare(moveClass, threeD)) continue;
+        tally.rare[tally.rareCount++] = moveClass;
+    }
+    return tally;
+}
+
+// Index of the nth candidate (from 0) of a class; the list must hold more than n of them.
+size_t NthOfClass(const std::vector<Candidate>& candidates, MoveClass moveClass, uint32_t n) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].moveClass == moveClass && n-- == 0) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,14 +92,16 @@
 }
 
 size_t RandomMover::Pick(bool threeD) {
-    size_t rare = 0;
-    for (const Candidate& c : candidates_) rare += Rare(c.moveClass, threeD);
-    if (rare == 0 || Below(2) == 0) return Below(static_cast<uint32_t>(candidates_.size()));
-    size_t k = Below(static_cast<uint32_t>(rare));
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        if (Rare(candidates_[i].moveClass, threeD) && k-- == 0) return i;
+    const ClassTally tally = TallyClasses(candidates_, threeD);
+    if (tally.rareCount == 0 || Below(2) == 0) {
+        return Below(static_cast<uint32_t>(candidates_.size()));
     }
-    return 0;
+    // The class first, then one of its candidates: a promotion comes as five records and would
+    // otherwise crowd out castling and en passant. A sole rare class is taken without a draw,
+    // so that the random sequence only changes where there is a class to choose.
+    const uint32_t chosen = tally.rareCount > 1 ? Below(tally.rareCount) : 0;
+    const MoveClass moveClass = tally.rare[chosen];
+    return NthOfClass(candidates_, moveClass, Below(tally.count[moveClass]));
 }
 
 bool RandomMover::Play(Position& child, const Position& parent, const MoveContext& context,
@@ -86,6 +115,8 @@
             return true;
         }
         ++refused;
+        // Out of the list before the next pick, which counts the classes afresh: a class whose
+        // last candidate was refused no longer takes a share.
         candidates_[i] = candidates_.back();
         candidates_.pop_back();
     }
